ConsultaCEP drops the sixth character of the code it receives without checking that it is a dash. A code typed without one therefore queries a different code, and the user may be told it does not exist. SincronizaCidadeCep also goes on to the tables when the record has no town name, state or code. A code not written NNNNN-NNN should give 9 with an empty record and no service call. A record lacking any of those three fields should raise an error naming what is missing before the tables are used, and ConsultaCEP should return 9. A blank street or district stays acceptable.

ConsultaCEP clears the record, copies pCEP and calls cep.remove(5, 1). That call is right only when index 5 holds the dash, and the comment beside it admits that nobody checks. The function is meant for codes written NNNNN-NNN, so any other text is a caller or typing mistake. Today that mistake is not treated as one: it becomes a different query, and its outcome is reported as if the user had asked for that.

Two inputs show the effect. "12345678" loses its '6' and goes to the service as "1234578", which has seven digits. The service probably returns nothing for it, so the function returns -1, which means that the code is unknown. "123456789" is worse, because it becomes "12345789". That has eight digits and may be a real code, so the caller could get 0 and the address of another place. With the new check both inputs return 9 before the service is called, while "12345-678" still becomes "12345678" as before.

I considered accepting eight bare digits and removing the dash only when it is present. That would widen what the function accepts, and it would still need a rule for nine digits, letters and half-filled fields. Refusing everything outside the agreed form is one rule, and it is easy to state. The cost is that "79002 222", which happens to work today because the blank is the character removed, is now refused too. I accept that, since a blank is not the agreed separator.

The form check is a small predicate, FormatoCepValido, which returns bool. ConsultaCEP turns every std::exception into 9 and drops its text, so throwing a message from there would write something that nobody can read. A plain return 9 is more direct. The predicate compares each character with '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts. It tests the length first, so at(5) is never reached on a short text.

I place the check after d is reset and before the try block. A refused code therefore leaves an empty record, just as an unknown one does, and nothing of an earlier lookup survives. It also means that no login value is built and no session query is run for a code that cannot be looked up. The return code is 9 and not -1, because -1 says that the service answered with nothing, and in this case the service was never asked.

The second gap is in SincronizaCidadeCep. It searches for the town with UF = :UF AND DESCRICAO = :DESCRICAO, and the database layer binds an empty text as NULL. A comparison with NULL is never true, so a record with an empty UF or Municipio cannot find any town. The function then treats the town as new and probably tries to insert it. If the table allows the null, each such lookup adds another nameless town; if it does not, the failure comes as a constraint error that says little about the cause.

The new ExigeDadosCidadeCep checks CEP, Municipio and UF, and throws std::runtime_error with the missing ones joined in one message. Take a record with CEP "12345-678", UF "MS" and an empty Municipio. Today it reaches the town query with a NULL name. Afterwards it raises "Dados do CEP incompletos, sem: município." before Database1 is even asked for. Through ConsultaCEP the same answer gives 9. Since UF and CEP are assigned before the tables step, those values are still in the record.

I put this check inside SincronizaCidadeCep rather than in ConsultaCEP, because the function can also be called directly and the rule belongs to what the tables need. A direct caller sees the message, and ConsultaCEP needs no extra branch since its existing catch already covers it. I use trimmed() so that a field made only of blanks counts as missing too. Endereco and Bairro are deliberately left out: a small town can have a single code for all its streets, and such an answer is complete without them.

Several comments have to follow the behaviour. The one about index 5 can no longer say that the dash is unchecked, and the one on clearing the record should mention a refused code. The remark before SincronizaCidadeCep(d) must name an incomplete answer as another reason for 9. The introduction at the top gains the two refusals, because it describes the order in which the lookups work.

Tests should pin down that "12345678", "123456789", "12345-67", "1234A-678" and an empty text each give 9 with an empty record and no request to the service. For SincronizaCidadeCep they should clear each of the three fields in turn, expect std::runtime_error, and verify that both tables keep their row counts. One case with all three missing should check the order of the names in the message. A record with blank Endereco and Bairro should pass the check. The existing lookups of "79002-222" and "00000-000" satisfy the form check, so their 0, -1 and 9 results should stand.

@@ -2,7 +2,9 @@
  * Looks up postal codes in a remote service and mirrors the answers in the local tables. Both
  * lookups first build a login hash from settings and database identity, plus a session
  * description, and send the two with the call. ConsultaCEP handles one code: it takes the first
- * result, fills the record and then has SincronizaCidadeCep store town and code.
+ * result, fills the record and then has SincronizaCidadeCep store town and code. A code that is not
+ * written NNNNN-NNN is refused before any of that, and a record without code, town or state is
+ * refused before the town and code tables are used.
  * PesquisaEnderecoCep only reshapes the results into rows and leaves the tables alone. The first
  * turns exceptions into a return code, the second lets them through.
  */
@@ -41,6 +43,37 @@
     if (usuario.isEmpty())
         usuario = qEnvironmentVariable("USERNAME");
     return usuario;
+}
+
+// True only for "NNNNN-NNN": nine characters, a dash at index 5 and the digits 0 to 9 elsewhere.
+bool FormatoCepValido(const QString& cep)
+{
+    if (cep.size() != 9 || cep.at(5) != QLatin1Char('-'))
+        return false;
+    for (int i = 0; i < cep.size(); ++i) {
+        if (i == 5)
+            continue;
+        if (cep.at(i) < QLatin1Char('0') || cep.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Throws, naming what is missing, when the record cannot be kept in the tables. An empty text binds
+// as NULL, which equals nothing, so a record without town or state would never find its town.
+// Street and district may be blank, as in a town with a single code.
+void ExigeDadosCidadeCep(const TDadosCEP& d)
+{
+    QStringList faltando;
+    if (d.CEP.trimmed().isEmpty())
+        faltando << QStringLiteral("CEP");
+    if (d.Municipio.trimmed().isEmpty())
+        faltando << QStringLiteral("município");
+    if (d.UF.trimmed().isEmpty())
+        faltando << QStringLiteral("UF");
+    if (!faltando.isEmpty())
+        throw std::runtime_error("Dados do CEP incompletos, sem: "
+                                 + faltando.join(QStringLiteral(", ")).toStdString() + ".");
 }
 
 } // namespace
@@ -89,9 +122,11 @@
                         + Configuracao("TRELM_CEP_PRODUTO") + Configuracao("TRELM_CEP_LOGIN_FIM"));
 }
 
-// The town is settled first because the postal-code row stores its ID.
+// An incomplete record throws before any statement runs. Of the two tables, the town is settled
+// first because the postal-code row stores its ID.
 void SincronizaCidadeCep(TDadosCEP& d)
 {
+    ExigeDadosCidadeCep(d);
     db::Session& s = Database1();
     const db::Result cidade = s.execute(
         QStringLiteral("SELECT ID_CIDADE FROM TRELM_FIN.CIDADE WHERE UF = :UF AND DESCRICAO = :DESCRICAO"),
@@ -129,13 +164,16 @@
 
 int ConsultaCEP(const QString& pCEP, TDadosCEP& d, int timeoutMs)
 {
-    // Clears the caller's record first, so nothing of an earlier lookup survives when the service
-    // finds nothing.
+    // Clears the caller's record first, so nothing of an earlier lookup survives when the code is
+    // refused or the service finds nothing.
     d = TDadosCEP{};
+    // Not -1, which would say that the service was asked and does not know the code.
+    if (!FormatoCepValido(pCEP))
+        return 9;
     try {
         QString cep = pCEP;
-        // Removes the character at index 5: "12345-678" becomes "12345678". The dash is not
-        // checked, so a code passed without it would lose its sixth digit.
+        // Removes the dash, which the check above found at index 5: "12345-678" becomes
+        // "12345678".
         cep.remove(5, 1);
         const std::vector<ResultadoCep> r = ConsultaCep(LoginServicoCep(), cep, InformacoesSessao(), timeoutMs);
         if (r.empty())
@@ -147,8 +185,8 @@
         d.UF = p.uf;
         d.Municipio = p.nome_munic;
         d.Bairro = p.bairro;
-        // Runs after the record is filled, so when the tables fail and the result is 9, the
-        // service's data are already in it.
+        // Runs after the record is filled, so when the answer is incomplete or the tables fail and
+        // the result is 9, the data that the service did send are already in it.
         SincronizaCidadeCep(d);
         return 0;
     } catch (const std::exception&) {
